The Messbereich dialog tells the user nothing about the four values until OK is pressed. A text that the device cannot receive is only refused then, and a range whose start and end have the same measured value but different display values is accepted without a word, although one measured value cannot show two numbers. Show a line of text in the dialog that points out both problems while the user types, and also when stored values are shown. The line only informs: what OK accepts, refuses and hands over must stay as it is.

The dialog holds two points of a range, each a measured value and the display value it maps to. Today the constructor builds the four edits and the total-quantity box, ShowValues fills them, and the texts are judged in CheckAndCommit, which runs on OK. Until then the dialog says nothing about what has been typed. There is a second gap that OK does not close either: the check looks at each text for itself, so it cannot notice that the two points contradict each other.

The contradiction is simple to state. If both points have the same measured value but different display values, there is no line through them, and the device cannot show two numbers for one measurement. Take measured start "0000", display start "0000", measured end "0000" and display end "0100". Each text is a valid number, so the present code commits the range silently. With the hint in place, the dialog says "Bereichsanfang und Bereichsende haben denselben Messwert, aber verschiedene Anzeigewerte." as soon as the last text stands in its edit.

I want this to be a hint and not a further refusal. OK accepts such a range today, and parameter sets with it may already be stored, so refusing it would change what the user can commit. The record also starts with "0000" in all four fields, which means equal measured values are the normal state of a new set. I therefore speak up only when the display values differ, and the starting values leave the line empty.

For texts that cannot be sent, I reuse CheckField and FaultLines from core/field_check.h instead of writing my own limits. The permitted numbers depend on the field and the device type, and a second copy of those rules here would sooner or later disagree with the first. For a measured end of "2000" on the main family, FaultLines gives "Messwert Bereichsende: 2000 (zulässig -1999 bis 1999)". At present the user learns this only after pressing OK; with the hint it appears while typing and disappears once the text is corrected to "1999", provided the other texts are in order.

The order of the two checks matters. SentNumber is meant for texts that pass CheckField, so I collect the faults first and compare the two points only when there are none. I compare the numbers and not the strings, because "0" and "0000" are different texts but the same value for the device. A string comparison would miss a contradiction between those two, and it would report differing display values where there are none.

The hint has to be refreshed from three places. Each edit's textChanged signal covers typing. ShowValues needs its own refresh, because Qt sends no textChanged when the new text equals the old one, while the device type may have changed since the last time. CheckAndCommit refreshes as well, because the device type can change while the dialog is open, and the hint should then agree with the verdict that OK is about to give. Between such a change and the next keystroke or OK, the line can still reflect the previous type. I accept that, since the dialog gets no signal for it and the real check always uses the current type.

The label needs to be reachable from all three places. A member pointer would be the usual way, but it would mean changing the class declaration for something that only this file needs. Giving the label a fixed object name and looking it up with findChild keeps the change local, and it fits the habit of naming every control. The text of the faults contains what the user typed, so I create the label with MakeTextLabel, which shows a text as it is and never as markup. Word wrap keeps a long sentence from stretching the dialog.

I put the label in row 5, below the total-quantity box, so that no existing control moves to another row. The box itself plays no part in the hint. Half-finished input, such as a lone minus sign, probably produces a fault line for a moment. That is harmless, because the line neither takes the focus nor blocks anything, and it is recomputed with the next character.

A test should pin down that the line is empty for four "0000" texts, that the contradictory range above shows the sentence and still emits Committed on OK, and that making the display values equal clears it. It should also check that a measured end of "2000" for device type 0 names that field, and that calling ShowValues with unchanged texts after a switch of the device type updates the line. Values() should return the same four texts and flag as before in every one of these cases.

@@ -2,19 +2,61 @@
  * Builds the measuring range dialog: start and end of the range, each a measured value and the
  * display value it maps to, in four edits, plus the total-quantity box. ShowValues and Values move
  * RangeValues to and from the controls, and CheckAndCommit commits only when EditsFitTheirFields
- * accepts all four texts for the device type.
+ * accepts all four texts for the device type. A hint below the controls points out, while the user
+ * types, texts that cannot be sent and two points that contradict each other; it never blocks "OK".
  */
 #include "dialogs/measuring_range_dialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
+#include "core/field_check.h"
 #include "dialogs/field_guard.h"
 #include "dialogs/widgets.h"
 #include "platform/help_topics.h"
 
 namespace qvt::dialogs {
+
+namespace {
+
+// The object name the hint label is created with and found by.
+constexpr char kHintName[] = "MbHint";
+
+// What there is to say about the range for the device type: the texts that cannot be sent, else
+// that one measured value is given two display values, else nothing.
+QString RangeHint(const RangeValues& values, std::uint8_t deviceType) {
+    using F = NumericField;
+    std::vector<FieldFault> faults;
+    for (const auto& [field, text] : {std::pair{F::kMbMeasStart, &values.measStart},
+                                      std::pair{F::kMbDisplayStart, &values.displayStart},
+                                      std::pair{F::kMbMeasEnd, &values.measEnd},
+                                      std::pair{F::kMbDisplayEnd, &values.displayEnd}}) {
+        if (const auto fault = CheckField(field, *text, deviceType))
+            faults.push_back(*fault);
+    }
+    if (!faults.empty())
+        return QString::fromStdString(FaultLines(faults));
+
+    // Compared as numbers: "0" and "0000" are the same value for the device.
+    const bool sameMeasured = SentNumber(F::kMbMeasStart, values.measStart, deviceType) ==
+                              SentNumber(F::kMbMeasEnd, values.measEnd, deviceType);
+    const bool sameDisplay = SentNumber(F::kMbDisplayStart, values.displayStart, deviceType) ==
+                             SentNumber(F::kMbDisplayEnd, values.displayEnd, deviceType);
+    if (sameMeasured && !sameDisplay)
+        return "Bereichsanfang und Bereichsende haben denselben Messwert, "
+               "aber verschiedene Anzeigewerte.";
+    return {};
+}
+
+void ShowRangeHint(const QWidget* dialog, const RangeValues& values, std::uint8_t deviceType) {
+    dialog->findChild<QLabel*>(kHintName)->setText(RangeHint(values, deviceType));
+}
+
+}  // namespace
 
 MeasuringRangeDialog::MeasuringRangeDialog(QWidget* parent) : OkCancelDialog(parent) {
     setObjectName("MbDlg");
@@ -47,6 +89,13 @@
     grid->addWidget(totalQuantityBox_, 4, 0, 1, 2);
     // Off until ShowValues says otherwise.
     totalQuantityBox_->setChecked(false);
+
+    QLabel* hint = MakeTextLabel(area, kHintName);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 5, 0, 1, 2);
+    for (FieldEdit* edit : {measStartEdit_, displayStartEdit_, measEndEdit_, displayEndEdit_})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ShowRangeHint(this, Values(), DeviceType()); });
 }
 
 void MeasuringRangeDialog::ShowValues(const RangeValues& values) {
@@ -55,6 +104,8 @@
     measEndEdit_->SetField(values.measEnd);
     displayEndEdit_->SetField(values.displayEnd);
     totalQuantityBox_->setChecked(values.totalQuantity);
+    // Unchanged texts send no textChanged, but the device type may have changed since.
+    ShowRangeHint(this, Values(), DeviceType());
 }
 
 RangeValues MeasuringRangeDialog::Values() const {
@@ -64,6 +115,8 @@
 }
 
 void MeasuringRangeDialog::CheckAndCommit() {
+    // The device type can change while the dialog is open; the hint follows the check below.
+    ShowRangeHint(this, Values(), DeviceType());
     using F = NumericField;
     // Only the four edits are checked; a refusal leaves the dialog open with the first failing
     // edit focused and selected.
